A database path that cannot be inspected, for example because its folder denies access or a symbolic link points to itself, is treated as if no file were there. `read_state_value_checked` answers `missing`, so a caller that must not write over a value it could not read takes the slot for empty. `integrity_check` likewise reports "missing" for a file that may well exist. Such a path should count as a failure in both functions, with a message that says what went wrong. A path that really leads nowhere should still read as missing, and neither function may start throwing.

The fault lies in how a failed lookup is reduced to a bool. `is_plain_file` calls `is_regular_file` with an `error_code` and returns only the bool, so it gives the same false for "there is no such file" and "the system refused to say". `read_state_value_checked` turns that false straight into `StateReadStatus::missing` with an empty error text. `integrity_check` does the same with `std::filesystem::exists`: it passes an `ec`, never looks at it, and returns "missing" whenever the answer is false.

For the checked read this defeats the purpose of the function. `StateReadStatus` separates `missing`, meaning nothing is stored, from `failed`, meaning the database could not be read, so that a caller does not overwrite a document it never saw. The session store reads its state through this function. If the lookup fails briefly and the next write succeeds, the caller has probably replaced a good document because it was told the slot was empty.

Take a path whose last component is a symbolic link to itself. The lookup fails with a "too many levels of symbolic links" error. Today the read returns `missing` with no error text, and the integrity check returns false with "missing". With the new check, both get a `filesystem_error` whose text starts from "cannot inspect the database file" and includes the system's reason. The read then reports `failed`, and the integrity check returns false with that text. For a plain absent `app.db` in a readable folder, the type is `not_found`, and both functions answer `missing` as they do now.

The distinction already exists in the standard library. `std::filesystem::status` returns `file_type::not_found` when the path leads nowhere and `file_type::none` when the lookup itself failed. I put that in a small helper, `inspect_path`, which throws for `none` and otherwise returns the type. It has to test the type and not `ec`, because an implementation may set `ec` for an ordinary absent file too, and testing `ec` would turn every first start into a failure. The throwing overload of `status` would draw the same line, but building the exception here gives a message that says what was being attempted.

Throwing suits both places because each does its work inside a `try` in a `noexcept` function. Their handlers probably already turn a `std::exception` into the failure result with `what()` as the text, since errors from opening the connection need the same treatment; I still have to check that. I would rather not change `is_plain_file` itself to throw. It is meant for questions where false is an adequate answer, and a change there would reach every user of it. Its comment should say so, so that the next reader with a reason to report does not pick it by mistake.

One more value needs a decision: `file_type::unknown`, which means that something exists but its type could not be determined. The checked read currently calls that missing, which is the same mistake in a milder form. I let it go on to the open, where `create = false` keeps the read from creating a file and the driver gives the real answer. `integrity_check` already gets past `exists` for `unknown`, so comparing with `not_found` alone keeps that behaviour.

A directory at the path must keep its present treatment. The checked read returns `missing` for it, because its type is neither `regular` nor `unknown`. The integrity check lets it through to the open and reports the driver's message.

A test should use the self-referencing link where the platform allows links, because a permission test proves nothing when it runs as an administrator. It should expect `failed` with a non-empty error from the read, and a false report whose message is not "missing" from the integrity check. Beside it, an absent file should still give `missing` from both, and a directory should still read as `missing`. `read_state_value` should still return its fallback for the broken link, since its contract covers a database that cannot be read.

@@ -2,9 +2,10 @@
  * Stores whole JSON documents under text keys in an SQLite file. Every writer runs ensure_schema
  * first, so the app_state and app_meta tables and the schema_version row exist before any upsert.
  * Readers never create anything and report an absent file, table or row as "missing" rather than
- * as a failure. Validity is tested in layers, cheapest first: a non-empty regular file, then the
- * app_state table, then the integrity check. StateStore fixes one resolved path at construction
- * and forwards to the free read and write functions.
+ * as a failure. A path that cannot be inspected is not an absent file: the checked read and the
+ * integrity check report it as a failure. Validity is tested in layers, cheapest first: a
+ * non-empty regular file, then the app_state table, then the integrity check. StateStore fixes one
+ * resolved path at construction and forwards to the free read and write functions.
  */
 #include "utils/state_db.h"
 
@@ -42,8 +43,22 @@
 // Whole seconds, so two writes within the same second get equal updated_at values.
 std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The type of what the path leads to, for readers that must tell "no file" from "no answer".
+// An absent file gives not_found; a look-up that fails for another reason (access denied, a loop
+// of links, an I/O error) throws.
+std::filesystem::file_type inspect_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // The type is tested, not ec: ec may be set for a file that is merely absent.
+  if (type == std::filesystem::file_type::none) {
+    throw std::filesystem::filesystem_error("cannot inspect the database file", path, ec);
+  }
+  return type;
+}
+
 // The error_code overload makes a path that cannot be inspected count as "not a file" instead of
-// throwing.
+// throwing. That suits plain yes/no questions; a reader that reports why it found nothing uses
+// inspect_path.
 bool is_plain_file(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -130,9 +145,14 @@
 StateRead read_state_value_checked(std::string_view key, const OptionalPath& path) noexcept {
   try {
     const std::filesystem::path database = resolve_database_path(path);
-    // Checked before opening, so a read never creates the file; a directory at the path also reads
-    // as missing.
-    if (!is_plain_file(database)) return {StateReadStatus::missing, Json(), {}};
+    // Checked before opening, so an absent file is not a failure; a directory at the path also
+    // reads as missing. A path that cannot be inspected throws and so ends as failed: a value may
+    // be stored there, and the caller must not take the slot for empty.
+    const std::filesystem::file_type type = inspect_path(database);
+    // An unknown type means that something is there, so the open below decides.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::unknown) {
+      return {StateReadStatus::missing, Json(), {}};
+    }
     SqliteConnection connection(database, SqliteOpenOptions{.read_only = false, .wal = false, .create = false});
     // Asked first, so that a missing table reads as nothing stored while any
     // other failure of the select stays a failure.
@@ -182,10 +202,10 @@
 IntegrityReport integrity_check(const OptionalPath& path) noexcept {
   try {
     const std::filesystem::path database = resolve_database_path(path);
-    std::error_code ec;
-    // exists, not is_regular_file: a directory gets past this check, fails at open and is reported
-    // with the driver's message.
-    if (!std::filesystem::exists(database, ec)) return {false, "missing"};
+    // Only not_found is "missing": a directory gets past this check, fails at open and is reported
+    // with the driver's message, and a path that cannot be inspected throws and is reported with
+    // the system's reason.
+    if (inspect_path(database) == std::filesystem::file_type::not_found) return {false, "missing"};
     SqliteConnection connection(database, SqliteOpenOptions{.read_only = true});
     SqliteStatement check = connection.prepare("PRAGMA integrity_check");
     std::vector<std::string> messages;
